When a LirvanDask capture is refused because of its option values, the user always gets the same long sentence listing the limits, whichever value was wrong. It does not say which option to change or what was read for it, and it leaves out the limit of 255 blocks, so `--lasers 1 --blocks 300` is refused with no matching reason at all.

The refusal should name the first option at fault, what it may be and the value given. When the points per datagram are too many, it should show both counts. What is accepted should stay as it is.

`parseDask` answers with a plain bool. Its last statement joins the checks on lasers, blocks, points per datagram, dual, flags, rotations, rpm and port into one expression, and an unsupported minor returns false a little earlier. By the time `writeDask` sees the false, the knowledge of which condition failed is gone, so it can only put one fixed sentence into `message`. That is the cause of the vague text, and it cannot be cured in `writeDask` alone.

The fixed sentence is also incomplete. Take `--lasers 1 --blocks 300` without `--dual`. The product is 300 points, which is within 512, and one laser is within 1 to 128. The request still fails because `o.blocks <= 255` is false, and the sentence never mentions 255. The user reads a list of rules, finds that the command obeys all of them, and is stuck. With the new text the answer is "LirvanDask takes --blocks as a whole number from 1 to 255, not '300'".

The smallest remedy would be to add the block limit to the sentence. I reject that because the sentence already carries eight or so rules, and one more makes it harder to match against a command line. The limits also depend on each other: the laser limit follows the minor version, and the even block count matters only with `--dual`. Only the place that evaluates a condition can say which rule applied, so I give `parseDask` a `reason` parameter and let each check write its own text. `writeDask` passes its own `message` there and returns `CaptureStatus::BadOptions` as before, so nothing has to be copied between the two.

Most refusals have the same shape: the option, the allowed values and the text that was given. A local lambda, `refuse`, builds that string and returns false, which lets a check stay a condition and a return. A second lambda, `number`, spells out a range. Both stay inside `parseDask`, because nothing else needs them and `refuse` relies on the `get` lookup that is already there. The limits in the laser and points texts come from `most` and `kMaxPointsPerPacket`, so those two texts cannot drift away from the checks.

I quote the text the user typed and not the parsed number. The values go through `std::atoi`, so `--rpm 1e3` is read as 1 and refused. A message saying "not 1" would puzzle someone who typed 1e3, while "LirvanDask takes --rpm as a whole number from 60 to 1200, not '1e3'" shows both the typed text and the expected form. The quotes also keep an empty value readable as ''. A negative block count helps the same argument: converted to unsigned it becomes a huge number, and the user should see the -1 that was typed.

Quoting has one condition: the option must have been given, because `optionValue` returns null otherwise and a null pointer must not be appended to a string. `refuse` is therefore safe only for options whose default passes its own check. The defaults are set outside these lines, so this has to be checked for the minor, blocks, rotations, rpm and port. For the flags it can be seen right here, since negative flags are replaced by 0x01 or 0x15 before the check. I record the condition in a comment beside `refuse`, because a later change to a default could break it.

The points limit does not fit that shape, since two options share the blame and one of them may not have been typed. If the laser count is left out, it is probably filled with the largest one for the chosen minor version. So this refusal writes its own sentence with both resolved counts. For `--lasers 128 --blocks 8` the product is 1024, and the text becomes "LirvanDask takes at most 512 points a datagram, not 128 lasers x 8 blocks". Today the same command gets the general sentence, and the user has to do the multiplication.

The set of accepted options must not move. Each new condition is the negation of one or two terms of the present expression, and they run in the same order. The order still matters, because lasers and blocks have to be bounded before they are multiplied, as the existing comment says. Only the first problem is reported, so a command with two wrong values takes two attempts. I prefer that to collecting them all, since the points check means little when one of its factors is already out of range.

For callers, the status for refused values stays `BadOptions`, which serves as exit code 2 of the tool, and only the text differs. Unknown option names are refused before the writer runs, so they are not affected. The interface already describes `message` as carrying the reason when nothing is written. Any test that compares the old sentence word for word would need a look, although checks on the status alone are more probable.

A test should pin down that `--lasers 1 --blocks 300` names `--blocks` and 255, and that `--minor 49 --lasers 64` gives "LirvanDask takes --lasers as a whole number from 1 to 48 for minor 49, not '64'". It should also cover `--dual --blocks 3`, which must ask for an even number, and the product case with both counts. Values at the limits, such as 60 and 1200 rpm, should still be accepted. The new code calls `std::to_string`, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace nimbulo::capture {
@@ -32,11 +33,21 @@
 };
 
 // The minor version is settled first because the laser limit and the default flags follow from it.
-// A false return may leave `o` partly filled.
-bool parseDask(const CaptureOptions& options, DaskOptions& o)
+// A false return may leave `o` partly filled; `reason` then says which option is at fault, what it
+// may be and what was given. Only the first fault is told.
+bool parseDask(const CaptureOptions& options, DaskOptions& o, std::string& reason)
 {
     using namespace zelto::LirvanDask;
     const auto get = [&](const char* key) { return optionValue(options, key); };
+    // Quotes the option's text as it was typed, so the option must have been given. That holds for
+    // every refused one as long as the defaults pass the checks below.
+    const auto refuse = [&](const std::string& key, const std::string& allowed) {
+        reason = "LirvanDask takes --" + key + " as " + allowed + ", not '" + get(key.c_str()) + "'";
+        return false;
+    };
+    const auto number = [](unsigned low, unsigned high) {
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
     if (const char* v = get("minor")) o.minor = unsigned(std::atoi(v));
     if (const char* v = get("lasers")) o.lasers = unsigned(std::atoi(v));
     if (const char* v = get("blocks")) o.blocks = unsigned(std::atoi(v));
@@ -49,7 +60,7 @@
     if (const char* v = get("port")) o.port = std::atoi(v);
     if (const char* v = get("start")) o.start = std::atof(v);
     if (o.minor != kMinor31 && !isV4Layout(std::uint8_t(o.minor)))
-        return false;
+        return refuse("minor", "1, 2, 49 or 50");
     const unsigned most = o.minor == kMinor49 ? kLasers49 : o.minor == kMinor50 ? kLasers50 : kMaxLasers;
     if (o.lasers == 0)
         o.lasers = most;
@@ -59,9 +70,27 @@
         o.flags = o.minor == kMinor31 ? 0x01 : 0x15;
     // Lasers and blocks are bounded one by one before they are multiplied, so the product cannot
     // overflow. Blocks up to 255 and flags up to 0xFF also fit their single header bytes.
-    return o.lasers >= 1 && o.lasers <= most && o.blocks >= 1 && o.blocks <= 255 &&
-           o.lasers * o.blocks <= kMaxPointsPerPacket && (!o.dual || o.blocks % 2 == 0) && o.flags <= 0xFF &&
-           o.rotations >= 1 && o.rpm >= 60 && o.rpm <= 1200 && o.port >= 1 && o.port <= 65535;
+    if (o.lasers < 1 || o.lasers > most)
+        return refuse("lasers", number(1, most) + " for minor " + std::to_string(o.minor));
+    if (o.blocks < 1 || o.blocks > 255)
+        return refuse("blocks", number(1, 255));
+    if (o.lasers * o.blocks > kMaxPointsPerPacket) {
+        // Either count may be a default the user never typed, so both are shown as resolved.
+        reason = "LirvanDask takes at most " + std::to_string(kMaxPointsPerPacket) + " points a datagram, not " +
+                 std::to_string(o.lasers) + " lasers x " + std::to_string(o.blocks) + " blocks";
+        return false;
+    }
+    if (o.dual && o.blocks % 2 != 0)
+        return refuse("blocks", "an even number with --dual");
+    if (o.flags > 0xFF)
+        return refuse("flags", number(0, 255));
+    if (o.rotations < 1)
+        return refuse("rotations", "a whole number of at least 1");
+    if (o.rpm < 60 || o.rpm > 1200)
+        return refuse("rpm", number(60, 1200));
+    if (o.port < 1 || o.port > 65535)
+        return refuse("port", number(1, 65535));
+    return true;
 }
 
 // The laser a slot fires in, as the decoders find it with the default
@@ -87,12 +116,8 @@
 {
     using namespace zelto;
     DaskOptions o;
-    if (!parseDask(options, o)) {
-        message = "LirvanDask takes minor 1, 2, 49 or 50, 1 to 128 lasers (48 for minor 49, 64 for minor 50), "
-                  "at most 512 points a datagram, an even block count with --dual, flags 0..255, "
-                  "at least one rotation, 60 to 1200 rpm and a port 1..65535";
+    if (!parseDask(options, o, message))
         return CaptureStatus::BadOptions;
-    }
     CaptureWriter writer;
     if (writer.open(path) < 0) {
         message = "cannot write " + path;
